Times and frequencies in a sound recipe can only be written in plain seconds and hertz, yet a recipe with `length=120ms` or `cutoff=2.5kHz` is accepted and silently read as 120 seconds and 2.5 hertz.

Let a layer's times and the `seconds` and `loop` statements take `s` or `ms` directly after the number, and a layer's frequencies take `Hz` or `kHz`. Bare numbers keep their meaning. Any other text attached to such a number should fail with a message that names the accepted units. Unitless decimal values such as `level`, `q` or `peak` should likewise refuse attached text.

Apart from `seed`, the numeric layer settings all go through `number`, which builds a setter around `std::stod(value)`. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used. Nobody asks here, so any suffix disappears without a trace. The `seconds`, `loop` and `peak` statements have the same weakness by another route: `words >> field` stops at the first character that cannot belong to a number and still succeeds.

The consequence is worse than a missing convenience. With `length=120ms`, the present setter stores 120 in `lengthSeconds`, which means two minutes. With `cutoff=2.5kHz`, it stores 2.5 in `cutoffHz`, far below anything useful. `seconds 400ms` sets the field to 400. Each is an ordinary way to write a short time or a high frequency, and each is wrong by a factor of 1000 with no error.

Refusing every suffix would remove the silent misreading, but the author would still have to write attacks of a few milliseconds as `0.002`. Since the trailing text has to be examined anyway, giving it a meaning where it has an obvious one costs little more. So I want one function, `parseNumber`, that gets the value and the used length from `std::stod` and then judges what remains of the text.

Which units make sense depends on the setting, so the function needs to know what the number measures. A small `Quantity` enum with `PLAIN`, `SECONDS` and `HERTZ` is enough. `number` takes it as a second parameter that defaults to `PLAIN`, so the entries for `level`, `q` and `depth` stay as they are, while the time and frequency entries state their quantity in the table. A single list of units for all keys would be shorter, but it would accept `hz=5ms`, which is the same kind of silent nonsense I want to get rid of.

For milliseconds I divide by 1000 instead of multiplying by 0.001. A whole number such as 400 is exact as a double, and one division is correctly rounded, so `400ms` gives the same double as the text `0.4`. The constant 0.001 is itself rounded, so a product could land one step away from that value. That matters if the renderer truncates seconds times rate to a sample count, which it probably does, because a value slightly too small could then lose a sample. Kilohertz can simply be multiplied, as 1000 is exact.

Under the new lines `length=120ms` stores 0.12, `cutoff=2.5kHz` stores 2500 and `seconds 400ms` stores 0.4. `hz=440` and `hz=440Hz` both store 440, because an empty remainder returns the value at once and `Hz` has a factor of one. A bare number therefore means what it means today. The spelling is exact: `khz` is refused, and the message shows the right form.

The error needs some thought, because `parseLayer` turns any exception from a setter into "is not a number". That text fits `hz=abc` and should stay for it, but it would mislead for `length=120us`, which plainly starts with a number. I therefore throw a separate type, `UnitError`, derived from `std::invalid_argument`, and catch it before the general handler. Its text completes the sentence, so the author reads `'length=120us' takes s or ms as its unit`. For `level=0.5x` the message is `'level=0.5x' takes no unit`; today that setting is quietly read as 0.5.

The three statements should follow the same rules, so their value is read as one word and handed to `parseNumber` in a helper called `parseValue`. `peak` is plain, and the other two are times. A statement without a value leaves the string empty, `std::stod` throws on it, and the message is still `seconds needs a number`. Only the first word after the statement is read, as now, so the unit has to be attached to the number.

Moving from stream extraction to `std::stod` opens one hole that I have to close. The stream refuses `inf` and `nan`, whereas `std::stod` reads both. A NaN length would also slip past a check of the form `seconds <= 0`, since every such comparison with NaN is false. So `parseValue` accepts only a finite result and otherwise reports that the statement needs a number. I keep that check out of `parseNumber`, because the layer setters already let `std::stod` read these words, and changing that is not part of this work.

The `seed` entry keeps its own conversion with `std::stoul`: it is a whole number that selects a random sequence and has nothing to do with units. Apart from that, what changes for existing recipes is limited to numbers with text attached. One that has worked so far with, say, a stray comma after a number will now stop with an error. The generator ends with a nonzero exit code when rendering fails, so such a recipe would surface at the next run. The recipes that ship with the game still have to be checked for this.

Tests can go through `parseRecipe`, which fills the `SoundRecipe` passed to it. They should pin that `length=120ms` equals 0.12 exactly, that `cutoff=2.5kHz` gives 2500, that `seconds 400ms` and `seconds 0.4` give the same double, and that `start=0.1s` and `hz=440Hz` match their bare forms. Exact comparison is justified for these whole millisecond counts because of the division.

On the failing side, `length=120us`, `hz=5ms`, `level=0.5x` and `peak 0.8s` should each return false with the matching unit message. `hz=abc` should keep saying that it is not a number. `seconds` with no value, `seconds nan` and `loop inf` should keep asking for a number, which guards a place where the two ways of reading a number differ.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "assetTable.h"
 #include "noise.h"
@@ -34,11 +35,42 @@
 
 using Setter = std::function<void(Layer&, const std::string&)>;
 
-// Builds a setter for one double field, so the key table needs only a member pointer per key.
-// std::stod throws when the text does not start with a number or is out of range; parseLayer
-// catches that.
-Setter number(double Layer::*field) {
-    return [field](Layer& layer, const std::string& value) { layer.*field = std::stod(value); };
+// What a number in a recipe measures, which decides the units that may follow it.
+enum class Quantity { PLAIN, SECONDS, HERTZ };
+
+// Thrown for a number with text attached that is no unit of its quantity. The message is written
+// to follow the name of the setting.
+struct UnitError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// Reads "120ms" as 0.12 and "2.5kHz" as 2500; a bare number is in seconds or hertz already.
+// std::stod throws when the text does not start with a number or is out of range; the parsing
+// functions below catch that as well as UnitError.
+double parseNumber(const std::string& text, Quantity quantity) {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    const std::string unit = text.substr(used);
+    if (unit.empty()) return value;
+    if (quantity == Quantity::SECONDS) {
+        if (unit == "s") return value;
+        // For a whole number of ms, dividing gives exactly the double that "0.12" gives;
+        // multiplying by the rounded 0.001 might not.
+        if (unit == "ms") return value / 1000;
+        throw UnitError("takes s or ms as its unit");
+    }
+    if (quantity == Quantity::HERTZ) {
+        if (unit == "Hz") return value;
+        if (unit == "kHz") return value * 1000;
+        throw UnitError("takes Hz or kHz as its unit");
+    }
+    throw UnitError("takes no unit");
+}
+
+// Builds a setter for one double field, so the key table needs only a member pointer per key, and
+// the quantity if the number may have a unit.
+Setter number(double Layer::*field, Quantity quantity = Quantity::PLAIN) {
+    return [field, quantity](Layer& layer, const std::string& value) { layer.*field = parseNumber(value, quantity); };
 }
 
 // Built once, on the first call. A new Layer field can be set from a recipe only after it gets an
@@ -48,20 +80,20 @@
         {"wave", [](Layer& l, const std::string& v) { l.wave = v; }},
         {"filter", [](Layer& l, const std::string& v) { l.filter = v; }},
         {"seed", [](Layer& l, const std::string& v) { l.seed = static_cast<unsigned>(std::stoul(v)); }},
-        {"hz", number(&Layer::hz)},
-        {"to", number(&Layer::toHz)},
-        {"start", number(&Layer::startSeconds)},
-        {"length", number(&Layer::lengthSeconds)},
+        {"hz", number(&Layer::hz, Quantity::HERTZ)},
+        {"to", number(&Layer::toHz, Quantity::HERTZ)},
+        {"start", number(&Layer::startSeconds, Quantity::SECONDS)},
+        {"length", number(&Layer::lengthSeconds, Quantity::SECONDS)},
         {"level", number(&Layer::level)},
-        {"attack", number(&Layer::attackSeconds)},
-        {"hold", number(&Layer::holdSeconds)},
-        {"decay", number(&Layer::decaySeconds)},
-        {"cutoff", number(&Layer::cutoffHz)},
-        {"cutoffTo", number(&Layer::cutoffToHz)},
+        {"attack", number(&Layer::attackSeconds, Quantity::SECONDS)},
+        {"hold", number(&Layer::holdSeconds, Quantity::SECONDS)},
+        {"decay", number(&Layer::decaySeconds, Quantity::SECONDS)},
+        {"cutoff", number(&Layer::cutoffHz, Quantity::HERTZ)},
+        {"cutoffTo", number(&Layer::cutoffToHz, Quantity::HERTZ)},
         {"q", number(&Layer::q)},
-        {"tremolo", number(&Layer::tremoloHz)},
+        {"tremolo", number(&Layer::tremoloHz, Quantity::HERTZ)},
         {"depth", number(&Layer::tremoloDepth)},
-        {"gate", number(&Layer::gateHz)},
+        {"gate", number(&Layer::gateHz, Quantity::HERTZ)},
         {"duty", number(&Layer::gateDuty)},
         {"density", number(&Layer::density)},
     };
@@ -85,6 +117,9 @@
         }
         try {
             key->second(layer, word.substr(eq + 1));
+        } catch (const UnitError& unitError) {
+            error = "'" + word + "' " + unitError.what();
+            return false;
         } catch (const std::exception&) {
             error = "'" + word + "' is not a number";
             return false;
@@ -102,6 +137,24 @@
         return false;
     }
     return true;
+}
+
+// Reads the number of a "seconds", "loop" or "peak" statement. If there is none, value stays empty
+// and std::stod refuses it.
+bool parseValue(std::istringstream& words, const std::string& statement, double& field, std::string& error) {
+    std::string value;
+    words >> value;
+    try {
+        field = parseNumber(value, statement == "peak" ? Quantity::PLAIN : Quantity::SECONDS);
+        // std::stod also reads "inf" and "nan", which are no use as a length or a peak.
+        if (std::isfinite(field)) return true;
+        error = statement + " needs a number";
+    } catch (const UnitError& unitError) {
+        error = statement + " " + unitError.what();
+    } catch (const std::exception&) {
+        error = statement + " needs a number";
+    }
+    return false;
 }
 
 // A two-pole state-variable filter (trapezoidal), stable while its cutoff moves.
@@ -322,8 +375,7 @@
             double& field = statement == "seconds" ? recipe.seconds
                             : statement == "peak"  ? recipe.peak
                                                    : recipe.loopSeconds;
-            ok = static_cast<bool>(words >> field);
-            if (!ok) error = statement + " needs a number";
+            ok = parseValue(words, statement, field, error);
         } else {
             ok = false;
             error = "unknown statement '" + statement + "'";
